The scenario tests for `sim play` say too little about scenarios with more than one event. The fault test plays a single event, and the refusal test checks the message "nothing has changed" without looking at the machine afterwards. Please cover scenarios whose events act one after the other: a chip that is removed and later inserted again, two chips removed at successive transactions, and two faults that strike different reads. Also cover a scenario whose valid event comes before a wrong one. It must be refused as a whole, because a half-applied scenario would mislead every later process.

A scenario is a list of `[[event]]` tables, and the header comment says that it stays in the machine state and acts on every later process. The order and timing of several events are therefore the core of what these tests should protect. The fault test feeds `sim play` just one table, a corrupt fault at transaction 2. If the simulator dropped every event after the first one that struck, that test would still pass.

The refusal test has a related gap. It compares the error text, which ends in "no chip at 0xEE there; nothing has changed", and it checks exit code 2. That text is only the program's own claim. The checks next to it do not look at the machine afterwards, and the error position 1:1 shows that the rejected table is the first one in the file. A `sim play` that applied its events one by one and stopped at the first wrong one could print the same message and satisfy these checks.

For the refusal I want a valid event in front of the wrong one. The scenario removes the sensor at 0x90 at once and then tries to remove a chip at 0xEE, which does not exist. I take the output of `sim show` before the play and compare it with the output afterwards, and I also run `detect` on `inlet-temp`. The comparison covers whatever `sim show` reports, while `detect` proves that the sensor still answers on the bus. No bus command runs between the two `sim show` calls, so simulated time should not move and the outputs should be equal.

I do not compare the whole error text for this second refusal. The position should probably point at the second table, on line 6, but the existing expectation of 1:1 does not settle how the position is chosen for later tables. What matters here is that the message names 0xEE and says that nothing has changed, so I look for that substring and for exit code 2. The exact format of the message stays pinned by the existing check.

The fault test can take a second event without losing any of its checks. The scenario gains another corrupt fault at transaction 4, in byte 0, also with value 0x20 and count 1. Under the present scenario, the first read gives 54 6c 76 49 6e 66 6f 00, the second has 69 in byte 3, and the third is clean again. A fourth read would be clean as well, because the only fault has used up its count. With the second event, the first three reads give the same bytes as before, and the fourth starts with 74 instead of 54, since 0x54 differs from 0x74 by exactly 0x20.

That placement relies on each 8-byte read being one transaction. The existing expectations support this: a fault due at transaction 2 leaves the first read clean and strikes the second. Transaction 4 therefore belongs to the fourth read. I choose 4 rather than 3 because the third read already has to be clean, which proves that the first fault stops after one strike. The check that the fault list is empty before any read also remains valid, because neither transaction has come by then.

Events can also be timed with `at_ms`, so one new test removes the sensor at 0x90 at 0 ms and inserts it again at 500 ms. `detect` on `inlet-temp` has to give exit code 4 first. A full read of `planar-vpd` then lets time pass, and the comment on the temperature test says that reading 32 KiB takes 0.74 s of bus time. That is well past 500 ms, so the next `detect` has to succeed. The first `detect` should take far less than half a second, so the removal is still in force when it runs. A real sleep would be pointless, because only simulated time counts.

The other new test uses successive transactions and two different chips. The sensor at 0x90 leaves at transaction 1 and the EEPROM at 0xA0 at transaction 2. The first 8-byte read of `planar-vpd` must therefore succeed and the second must fail, which shows that the second removal comes neither early nor never. Afterwards `inlet-temp` is gone, while `cpu-temp` still answers, so the scenario has removed only the chips it names. For the failing read I only require a nonzero exit code, because the case is about whether the chip answers.

These scenarios consist mostly of plain removals and insertions on `planar`, which differ only in the moment, the action and the address. Writing each table out as an escaped string would hide those three values, so I build the text with a small function beside the `KestctlPlay` alias. The fault tables need more keys, such as `kind`, `way` and `byte`, so they stay written out. Giving the function optional parameters for them would make it harder to read than the TOML it replaces.

`KestctlPlay` can remain an alias of `MachineTest`, because the function needs no state from the fixture. Three comments in the fault test speak of a single fault and have to speak of both, and the header comment should mention events that act in turn and refusals of a whole scenario. Nothing outside the tests has to change, since the new cases describe behaviour that the program should already have.

@@ -4,9 +4,9 @@
  * Each event names a moment, either a transaction count or at_ms, a bus, an action such as remove,
  * insert, temperature, fault or power-cut, and that action's address and parameters. The scenario
  * stays in the machine state, so it acts on every later process run against the same machine. The
- * tests cover removals that take the chips behind a hub with them or free a held bus, power cuts
- * that tear a page in its write cycle or reset registers, and scenarios that are refused without
- * changing anything.
+ * tests cover events that act one after the other, removals that take the chips behind a hub with
+ * them or free a held bus, power cuts that tear a page in its write cycle or reset registers, and
+ * scenarios that are refused as a whole without changing anything.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,13 @@
 using testing::HasSubstr;
 
 using KestctlPlay = MachineTest;
+
+// One event on the bus planar that needs no more than an address. `when` is its moment as a TOML line, "at_ms = 0" for
+// instance.
+std::string planarEvent(const std::string& when, const std::string& action, const std::string& address)
+{
+    return "[[event]]\n" + when + "\nbus = \"planar\"\ndo = \"" + action + "\"\naddress = " + address + "\n";
+}
 
 TEST_F(KestctlPlay, AScenarioHappensToAllProcesses)
 {
@@ -43,6 +50,30 @@
     EXPECT_EQ(0, kestctl({"detect", "inlet-temp"}).exit);
 }
 
+TEST_F(KestctlPlay, AChipLeavesAndComesBackInOneScenario)
+{
+    EXPECT_EQ("2 events to come\n",
+              says({"sim", "play", "-"}, {.input = planarEvent("at_ms = 0", "remove", "0x90") +
+                                                   planarEvent("at_ms = 500", "insert", "0x90")}));
+    EXPECT_EQ(4, kestctl({"detect", "inlet-temp"}).exit);
+    // Reading the whole VPD takes more bus time than the 500 ms, so the insertion is due after it.
+    says({"seeprom", "read", "planar-vpd"});
+    EXPECT_EQ(0, kestctl({"detect", "inlet-temp"}).exit);
+}
+
+TEST_F(KestctlPlay, TwoChipsLeaveOneAfterTheOther)
+{
+    const std::vector<std::string> read{"seeprom", "read", "planar-vpd", "--length", "8"};
+    says({"sim", "play", "-"}, {.input = planarEvent("transaction = 1", "remove", "0x90") +
+                                         planarEvent("transaction = 2", "remove", "0xA0")});
+    // Each read is one transaction: planar-vpd answers the first and is gone at the second.
+    EXPECT_EQ(0, kestctl(read).exit);
+    EXPECT_NE(0, kestctl(read).exit);
+    // The sensor has left as well, and the chip that no event names still answers.
+    EXPECT_EQ(4, kestctl({"detect", "inlet-temp"}).exit);
+    EXPECT_EQ(0, kestctl({"detect", "cpu-temp"}).exit);
+}
+
 // Reading 32 KiB takes 0.74 s of bus time, three transactions. The latest conversion ended at 0.6 s.
 TEST_F(KestctlPlay, ATemperatureRisesAsTimePasses)
 {
@@ -119,6 +150,14 @@
     EXPECT_EQ("kestctl: " + file + ":1:1: no chip at 0xEE there; nothing has changed\n", result.errors);
     // A scenario file that does not exist fails as well.
     EXPECT_NE(0, kestctl({"sim", "play", (folder() / "none").string()}).exit);
+    // A valid event in front of the wrong one is refused with it: the sensor at 0x90 stays.
+    const std::string before = says({"sim", "show"});
+    writeFile(file, planarEvent("at_ms = 0", "remove", "0x90") + planarEvent("at_ms = 0", "remove", "0xEE"));
+    const RunResult mixed = kestctl({"sim", "play", file});
+    EXPECT_EQ(2, mixed.exit);
+    EXPECT_THAT(mixed.errors, HasSubstr("no chip at 0xEE there; nothing has changed\n"));
+    EXPECT_EQ(before, says({"sim", "show"}));
+    EXPECT_EQ(0, kestctl({"detect", "inlet-temp"}).exit);
 }
 
 // An image that takes no page leaves its bus unusable.
@@ -139,18 +178,23 @@
 TEST_F(KestctlPlay, AFaultStrikesFromItsTransactionOn)
 {
     const std::vector<std::string> read{"seeprom", "read", "planar-vpd", "--length", "8"};
-    // The corrupt fault is due at transaction 2 and strikes byte 3 of one read from 0xA0.
+    // Two corrupt faults, each for one read from 0xA0: byte 3 at transaction 2, byte 0 at transaction 4.
     says({"sim", "play", "-"}, {.input = "[[event]]\ntransaction = 2\nbus = \"planar\"\ndo = \"fault\"\n"
                                          "kind = \"corrupt\"\naddress = 0xA0\nway = \"read\"\nbyte = 3\n"
+                                         "value = 0x20\ncount = 1\n"
+                                         "[[event]]\ntransaction = 4\nbus = \"planar\"\ndo = \"fault\"\n"
+                                         "kind = \"corrupt\"\naddress = 0xA0\nway = \"read\"\nbyte = 0\n"
                                          "value = 0x20\ncount = 1\n"});
-    // The fault is not listed until its transaction comes.
+    // A fault is not listed until its transaction comes.
     EXPECT_EQ("", says({"sim", "fault", "list"}));
     // The first read is clean, the second differs by 0x20 in byte 3 (0x49 against 0x69), and count
     // = 1 leaves the third clean.
     EXPECT_THAT(says(read), HasSubstr("54 6c 76 49 6e 66 6f 00"));
     EXPECT_THAT(says(read), HasSubstr("54 6c 76 69 6e 66 6f 00"));
     EXPECT_THAT(says(read), HasSubstr("54 6c 76 49 6e 66 6f 00"));
-    // Once it has struck, the fault shows in the list.
+    // The second fault strikes the fourth read, in byte 0 (0x54 against 0x74).
+    EXPECT_THAT(says(read), HasSubstr("74 6c 76 49 6e 66 6f 00"));
+    // Once they have struck, the faults show in the list.
     EXPECT_THAT(says({"sim", "fault", "list"}), HasSubstr("corrupt"));
 }
 
